The logs that the pslog timeline tests make for themselves carry a wrong clock once they pass the hour. The time stamp always says hour 10, so a log that runs past 10:59:59 jumps back to 10:00:00. The start time of a frame in a generated stream also overflows for large frame numbers. Such a log describes time that runs backwards, so no test can check a recording that crosses an hour. Please make the stamps move on to the next hour, and cover a stream whose time-out begins before the hour and ends after it.

The log maker keeps its clock in microseconds and prints it in the threadtime format. Only the minutes, seconds and microseconds come from that clock; the hour is the literal 10 in the format string. The minutes are taken modulo 60, so the hour that should be carried is dropped. The comment above the function admits this by saying that a longer log repeats its times.

Two values show the effect. At 3599975000 µs the present stamp is 10:59:59.975000, which is right. At 3600025000 µs, only 50 ms later, the present stamp is 10:00:00.025000, so the log appears to jump back by almost an hour. With the hour computed from the same clock, the second stamp becomes 11:00:00.025000 and the two lines are 50 ms apart again.

The stream generator has a second fault of the same kind. It computes the start of a frame as `frame * 100000` with an unsigned 32-bit frame, and widens the result to `int64_t` only afterwards. Frame 42949 still fits, at 4294900000 µs. Frame 42950 should start at 4295000000 µs but wraps around to 32704 µs. The closing delivery uses the same arithmetic with `frames + 1`. Correcting only the printed hour would therefore leave a sufficiently long stream broken, because its clock would be wrong before it is formatted. A period of type `int64_t` makes both multiplications 64 bits wide.

For the hour I add the whole hours of the clock to 10 and take the sum modulo 24. The modulo keeps the stamp valid, but the date stays 11-21, so a log that runs for 14 hours or more would again go back at midnight. Carrying the date as well would need month arithmetic that no test of a pipeline calls for, so I state the limit in the comment instead. As long as the clock is below one hour the sum is 10, and every stamp is printed exactly as it is today.

A stream that starts at zero needs about 36000 frames to reach the next hour, which is a large log for checking a single carry. I prefer to let the generator take the time from which its frames are counted, with a default of zero. The calls with two arguments then still produce the same text, and a stream of 40 frames can be placed across the hour. The alternative, setting the clock by hand and writing the deliveries and waits again in the new test, would duplicate what the generator already does.

The new case puts the late frame, number 20, at 25 ms before the hour. Its wait for the gain lasts 50 ms, so the request is stamped 10:59:59.975000 and the time-out 11:00:00.025000. That is the sharpest position, because one interval spans the boundary. If the whole frame lay on one side, the length of its wait would come out right even with a wrong hour.

The test should pin down what a reader sees. The camera still has 40 frames with one time-out and one fall-back, and the mark of frame 20 still says that it waited 50 ms, was answered by frame 19 and ended at 50 ms. In the trace, 40 frames with two waits each give 80 waits, one of which is the time-out, so 79 ordinary waits remain. There is one flicker, and it names frames 20 and 19.

The distance between the first and the last ordinary wait checks the clock of the whole stream. The first begins 19.8 ms before frame 1 starts and the last 0.1 ms after frame 40 starts. The 39 periods between those frames are 3.9 seconds, so the waits begin within 3919900 µs of each other, and a limit of 4 seconds holds with some margin. If the stamps went back by an hour, this distance would probably be close to an hour, unless the reader of the log corrects such jumps itself. I therefore take the minimum and the maximum of the `ts` values and do not rely on the order of the events.

@@ -60,13 +60,13 @@
                "camID: 0, pipe: 2, frameID: " + std::to_string(frame) + ", tag: " + std::to_string(tag) +
                ",intrData:0x1,extrData:0x2,tagSize:4";
     }
-    // Prefixes the message with a threadtime stamp at the fixed hour 10: mUs = 100000200 gives
-    // "10:01:40.000200". Minutes wrap after 60, so a log longer than an hour repeats its times.
-    // Thread ids are padded to five places.
+    // Prefixes the message with a threadtime stamp that counts from 10:00: mUs = 100000200 gives
+    // "10:01:40.000200", and one hour more gives "11:01:40.000200". The date is fixed, so a log
+    // must end within 14 hours, before midnight. Thread ids are padded to five places.
     void line(uint32_t thread, const std::string& message) {
         char start[80];
-        std::snprintf(start, sizeof start,
-                      "11-21 10:%02d:%02d.%06d   812 %5u V ParamSet: ", static_cast<int>(mUs / 60000000 % 60),
+        std::snprintf(start, sizeof start, "11-21 %02d:%02d:%02d.%06d   812 %5u V ParamSet: ",
+                      static_cast<int>((10 + mUs / 3600000000) % 24), static_cast<int>(mUs / 60000000 % 60),
                       static_cast<int>(mUs / 1000000 % 60), static_cast<int>(mUs % 1000000), thread);
         mText += start + message + "\n";
     }
@@ -169,14 +169,16 @@
 
 // A stream of 10 frames a second. In each frame AE is delivered 5 ms after LUT. Only in frame `late` AE is delivered
 // after 60 ms, and its reader gets the value of the frame before. The last delivery of LUT announces the end of the
-// stream: it has no AE.
-std::string streamOf(uint32_t frames, uint32_t late) {
+// stream: it has no AE. The frames are counted from beginUs: frame 1 starts one period after it.
+std::string streamOf(uint32_t frames, uint32_t late, int64_t beginUs = 0) {
+    // 64 bits wide, so that the start of a frame does not overflow in a long stream.
+    constexpr int64_t PERIOD_US = 100000;
     LogMaker log;
     log.name(AE, "gain");
     log.name(LUT, "ready");
     for (uint32_t frame = 1; frame <= frames; ++frame) {
-        // Each frame starts 100 ms after the one before: frame 1777 at 177700000 µs.
-        const int64_t startUs = frame * 100000;
+        // Each frame starts 100 ms after the one before: from 0, frame 1777 is at 177700000 µs.
+        const int64_t startUs = beginUs + frame * PERIOD_US;
         log.at(startUs);
         // Thread 41 delivers LUT at the start of the frame; 200 µs later thread 42 ends a 20 ms
         // wait for it, answered by its own frame.
@@ -195,7 +197,7 @@
         if (isLate) log.deliver(frame, AE, 42);
     }
     // After the last frame, one more LUT delivery, numbered frames + 1, with no waits.
-    log.at((frames + 1) * 100000);
+    log.at(beginUs + (frames + 1) * PERIOD_US);
     log.deliver(frames + 1, LUT, 41);
     return log.text();
 }
@@ -437,6 +439,31 @@
     EXPECT_EQ(counters.back()["args"]["fall-backs"], 1);
 }
 
+TEST_F(PslogTimelineTest, FollowsAStreamIntoTheNextHour) {
+    // Frame 20 starts 25 ms before 11:00, so its wait of 50 ms begins in one hour and ends in the
+    // next.
+    constexpr int64_t HOUR_US = 3600000000;
+    draw(streamOf(40, 20, HOUR_US - 20 * 100000 - 25000));
+    EXPECT_EQ(count(texts(0, 70), "camera 0: 40 frames, 1 time-out, 1 fall-back"), 1u);
+    size_t bars = 0;
+    for (const pugi::xml_node& shape : loud("*")) {
+        bars += has(shape.child_value("title"),
+                    "frame 20, gain: waited 50 ms, timed out, answered by frame 19, 1 back; until 50 ms");
+    }
+    EXPECT_EQ(bars, 2u) << "the bar and its diamond";
+    const auto flickers = events("cat", "flicker");
+    ASSERT_EQ(flickers.size(), 1u);
+    EXPECT_EQ(flickers[0]["name"], "flicker: gain of 20 was that of 19");
+    // All waits of the 40 frames begin within 4 seconds; a clock that goes back would spread them
+    // over an hour.
+    const auto waits = events("cat", "wait");
+    ASSERT_EQ(waits.size(), 79u);
+    const auto [first, last] = std::minmax_element(
+        waits.begin(), waits.end(), [](const auto& a, const auto& b) { return a["ts"] < b["ts"]; });
+    const int64_t firstUs = (*first)["ts"], lastUs = (*last)["ts"];
+    EXPECT_LT(lastUs - firstUs, 4000000);
+}
+
 TEST_F(PslogTimelineTest, KeepsAFewFramesOfALongLog) {
     pslog::Timeline timeline({});
     pslog::Interpreter interpreter(timeline);
